The item, batch, party, document, line and movement tables of the random books are built as long rows of bare strings, while their column names stand in separate lists. For documents, lines and movements, those lists are at the far end of the class. A reader has to count positions to learn which value is Price or IsAdded, and a slip between list and row compiles silently into wrong books. In these six tables, every value should stand beside its column name, and rearranging columns should not disturb the random draws. One seed must keep giving exactly the same books.

The random books are made of `TextTable` objects, each with a name, a head of column names and rows of cells. A cell belongs to a column purely by position. In the six tables whose rows are computed, the head is written in one list and the cells in another, and nothing but careful counting ties the two together.

The distance is worst for `documents_`, `lines_` and `movements_`. Their heads are in the member declarations at the end of the class, while their rows are pushed inside the member functions. The head of `movements_` has fifteen names, and the matching `push_back` has fifteen expressions, several of which are plain `"0"` or `"1"` literals. To find out that the literal `"10"` is the Rate, I have to count to the eighth cell in one place and to the eighth name in the other.

The compiler is no help with this. Every cell is a `std::string`, so exchanging `QtyDespIn` and `QtyDespOut` in the head of `lines_` still compiles, and it would turn purchases into sales in the books. Tests that use these books would then probably fail in the reports they examine, far from the mistake itself.

There is a second coupling that is easier to miss. Some random draws sit inside the row lists: the party is picked in the middle of the `documents_` row, and the price in the middle of the `lines_` row. The present comment even explains that a braced list is evaluated left to right, so the position of a column is also the position of a draw. With only one draw per list, moving a column does no harm today, but a second draw in the same list would tie the column order to the generator.

I want each value to carry its column name at the point where the row is built. A small `NamedCell` holds a column name and a text, and `Append` takes a braced list of them. `Append` writes the texts as a row, and when the table has no head yet, it also writes the names as the head. The separate name lists of these six tables then disappear, and no second list is left to disagree with the row.

I considered keeping the declared heads and having a helper look up each name in them. That would catch a misspelt column at run time, but every name would still be written twice, and a check would be needed for columns left out. Taking the head from the first row is smaller and removes the duplication itself. It does rely on all rows of a table naming the same columns in the same order. That holds because each of the six tables is appended to by exactly one `Append` call, and I state this condition in the comment on the function.

Another possibility is a typed struct per table with a conversion to cells. That would move the pairing of names and values into six conversion functions and add a layer without making a row easier to read. For test data that is text in the end, named cells are enough.

Most values are integers, so `NamedCell` gets one constructor for `std::string` and one for `int`. This removes most of the `to_string` calls from the rows, and the flags can be written as 0 and 1. Overload resolution is safe for the literal 0: `int` is an exact match, whereas `std::string` would need a user-defined conversion. A `size_t`, however, would be a narrowing conversion to `int` inside braces, which the compiler rejects. The two ids that are counted from `rows.size()` therefore stay as `to_string(... + 1)` and use the string constructor.

The draws need care, because the books depend on their order. I take the party into a local constant directly before the document row, which is after the date is drawn and before the loop header draws the number of lines. The price likewise becomes a local directly before the line row, so it still comes after the returned quantity and before the colour drawn in the `Move` call. Each draw keeps its bounds and its place in the sequence, so the generator passes through the same states.

A line row shows that the cells stay the same. Suppose the first line belongs to document 1 on 2003-04-11 in year 1, for item 2, with 12 pieces in, 3 returned and a price of 40. The present code pushes 1, 1, 2, 2003-04-11, 12, 0, 3, 12, 0, 40, 0, 0, 0, 1. The new call names `DesrDetails_id` through `YearNo` in that same order and produces the same fourteen texts. The only difference is that 40 now stands next to `Price`.

An opening balance is a useful second example, because its day is empty. If the first movement is 5 pieces of item 2 in colour 3, inward, in year 1, with document 0 and type 0, `BatchOf` gives batch 6. The row is then 1, an empty date, 1, 2, 1, 6, 5, 10, 1, 1, 0, 0, 0, 0, 3, both before and after. The empty text goes through the string constructor unchanged, and `IsOpeningBal` still follows from `day.empty()`.

Since the head now arrives with the first row, a table without rows would have no columns at all. This cannot happen with the master tables, because their loops run over five items, three colours and four parties. Every document appends its own row and has at least one line, and every line makes a movement, so the other three tables also always get rows. I note beside the members that their columns come with the first row, so that the empty braces there are not mistaken for an oversight.

The outward interface stays as it is. `RandomTrade` still takes a seed and returns a `golden::SmallBooks`, and the tests that call it with a seed get the same tables under the same names. The one new include is `<initializer_list>`, which `Append` needs for its parameter. The small fixed tables, such as the units and colours, can stay as they are, because their heads stand directly beside their rows.

What a test should pin down is that the books of a given seed do not change. The strongest check compares the contents of the six tables for a few seeds before and after the change, column by column, including the ids and the empty dates of the openings. A draw that had moved would show up at once as different parties, prices or colours from that point onward. The existing tests over random books should also keep passing untouched, since they receive the same data.

@@ -9,6 +9,7 @@
  */
 #include "RandomTrade.h"
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <utility>
@@ -31,30 +32,59 @@
 // * 3 + 3 = 6.
 int BatchOf(int item, int color) { return (item - 1) * kTradedColors + color; }
 
+// A value together with the name of its column.
+struct NamedCell {
+  NamedCell(const char* name, std::string value) : column(name), text(std::move(value)) {}
+  NamedCell(const char* name, int value) : column(name), text(to_string(value)) {}
+
+  std::string column, text;
+};
+
+// Adds a row. The first row of a table also gives it its head. Each table is appended to by one
+// call only, so all its rows name the same columns in the same order.
+void Append(TextTable& table, std::initializer_list<NamedCell> row) {
+  const bool needs_head = table.head.empty();
+  Cells cells;
+  for (const NamedCell& cell : row) {
+    if (needs_head) table.head.push_back(cell.column);
+    cells.push_back(cell.text);
+  }
+  table.rows.push_back(std::move(cells));
+}
+
 // Category is item % 2 + 1, so odd items fall in 2 and even items in 1. Class is item / 3 + 1, so
 // items 1 and 2 fall in 1 and items 3 to 5 in 2.
 std::vector<TextTable> Masters() {
-  TextTable items{"Items1",
-                  {"Item_id", "ItemName", "ItemPartNo", "Uom_id", "AlternateUom_id",
-                   "RelationFormula", "ItemCategory_id", "ItemClass_id", "Deleted",
-                   "YearOfCreation", "ConsiderForSih", "ItemState"},
-                  {}};
-  TextTable batches{"Batches1", {"Batch_id", "BatchCode", "Item_id", "Color_id"}, {}};
+  TextTable items{"Items1", {}, {}};
+  TextTable batches{"Batches1", {}, {}};
   for (int item = 1; item <= kTradedItems; ++item) {
-    items.rows.push_back({to_string(item), "Item " + to_string(item), "P" + to_string(item), "1",
-                          "2", "10", to_string(item % 2 + 1), to_string(item / 3 + 1), "0", "1",
-                          "1", "1"});
+    Append(items, {{"Item_id", item},
+                   {"ItemName", "Item " + to_string(item)},
+                   {"ItemPartNo", "P" + to_string(item)},
+                   {"Uom_id", 1},
+                   {"AlternateUom_id", 2},
+                   {"RelationFormula", 10},
+                   {"ItemCategory_id", item % 2 + 1},
+                   {"ItemClass_id", item / 3 + 1},
+                   {"Deleted", 0},
+                   {"YearOfCreation", 1},
+                   {"ConsiderForSih", 1},
+                   {"ItemState", 1}});
     for (int color = 1; color <= kTradedColors; ++color) {
-      batches.rows.push_back(
-          {to_string(BatchOf(item, color)), "-", to_string(item), to_string(color)});
+      Append(batches, {{"Batch_id", BatchOf(item, color)},
+                       {"BatchCode", "-"},
+                       {"Item_id", item},
+                       {"Color_id", color}});
     }
   }
   // The subgroup alternates with party % 2 + 1, and Pin is 4000 for parties 1 and 2 and 5000 for 3
   // and 4.
-  TextTable parties{"LedgerNames1", {"Ledger_id", "LedgerName", "Subgroup_id", "Pin"}, {}};
+  TextTable parties{"LedgerNames1", {}, {}};
   for (int party = 1; party <= kTradeParties; ++party) {
-    parties.rows.push_back({to_string(party), "Party " + to_string(party), to_string(party % 2 + 1),
-                            party < 3 ? "4000" : "5000"});
+    Append(parties, {{"Ledger_id", party},
+                     {"LedgerName", "Party " + to_string(party)},
+                     {"Subgroup_id", party % 2 + 1},
+                     {"Pin", party < 3 ? 4000 : 5000}});
   }
   // A voucher type row whose id, RelatedTo and SubRelatedTo all equal the type.
   const auto kind = [](int type) {
@@ -125,10 +155,17 @@
     // possible day is 30 March 2004, while year 2 can reach 31 March 2005.
     const Date date(Date::FromYmd(2002 + year, 4, 1).Serial() + Pick(0, 364));
     const std::string day = date.ToIso();
-    // Party 1 to 4, DesrRefno equal to the document number, and neither optional nor deleted.
-    documents_.rows.push_back({to_string(document), day, to_string(type),
-                               to_string(Pick(1, kTradeParties)), to_string(document),
-                               to_string(year), "0", "0"});
+    // Drawn after the date and before the number of lines.
+    const int party = Pick(1, kTradeParties);
+    // DesrRefno equals the document number, and the document is neither optional nor deleted.
+    Append(documents_, {{"Desr_id", document},
+                        {"Date", day},
+                        {"Vouchertype_id", type},
+                        {"Ledger_id", party},
+                        {"DesrRefno", document},
+                        {"YearNo", year},
+                        {"Optional", 0},
+                        {"Deleted", 0}});
     for (int line = Pick(1, 3); line > 0; --line) AddLine(document, type, day, year);
   }
 
@@ -142,12 +179,23 @@
     if (type == kPurchaseReturn || type == kSaleReturn || Pick(0, 3) == 0) {
       line.returned = Pick(1, quantity);
     }
-    // A braced list is evaluated left to right, so the price is drawn after the earlier values and
-    // before the colour in the call below. Ids count from 1 across all documents.
-    lines_.rows.push_back({to_string(lines_.rows.size() + 1), to_string(document), to_string(item),
-                           day, to_string(line.in), to_string(line.out), to_string(line.returned),
-                           to_string(line.Billed()), "0", to_string(Pick(1, 50)), "0", "0", "0",
-                           to_string(year)});
+    // Drawn after the returned quantity and before the colour in the call below.
+    const int price = Pick(1, 50);
+    // Ids count from 1 across all documents.
+    Append(lines_, {{"DesrDetails_id", to_string(lines_.rows.size() + 1)},
+                    {"Desr_id", document},
+                    {"Item_id", item},
+                    {"DesrDetDate", day},
+                    {"QtyDespIn", line.in},
+                    {"QtyDespOut", line.out},
+                    {"QtyReturned", line.returned},
+                    {"BilledQty", line.Billed()},
+                    {"AltQty", 0},
+                    {"Price", price},
+                    {"IsAltUnit", 0},
+                    {"IsAltRate", 0},
+                    {"Optional", 0},
+                    {"YearNo", year}});
     const bool buys = type == kPurchase || type == kPurchaseReturn;
     // A purchase of 12 with 3 back moves 9 in, and a sale of 12 with 3 back gives -9, which moves
     // 9 out. A purchase return has in = 0, so returning 4 moves 4 out, while a sale return moves
@@ -161,29 +209,30 @@
   // Writes one GodownItem1 row in godown 1 at rate 10. An empty day marks an opening balance.
   void Move(const std::string& day, int year, int item, int color, int quantity, bool in,
             int document, int type) {
-    movements_.rows.push_back({to_string(movements_.rows.size() + 1), day, to_string(year),
-                               to_string(item), "1", to_string(BatchOf(item, color)),
-                               to_string(quantity), "10", in ? "1" : "0", day.empty() ? "1" : "0",
-                               "0", "0", to_string(document), to_string(type), to_string(color)});
+    Append(movements_, {{"GodownItem_id", to_string(movements_.rows.size() + 1)},
+                        {"Date", day},
+                        {"YearNo", year},
+                        {"Item_id", item},
+                        {"Godown_id", 1},
+                        {"Batch_id", BatchOf(item, color)},
+                        {"Qty", quantity},
+                        {"Rate", 10},
+                        {"IsAdded", in ? 1 : 0},
+                        {"IsOpeningBal", day.empty() ? 1 : 0},
+                        {"Optional", 0},
+                        {"GDesrOptional", 0},
+                        {"GDesr_id", document},
+                        {"GOriginalVouchertype_id", type},
+                        {"Color_id", color}});
   }
 
   // The single generator that every draw goes through, so the books depend only on the seed and
   // the order of the draws.
   std::mt19937 random_;
-  TextTable documents_{"Desr1",
-                       {"Desr_id", "Date", "Vouchertype_id", "Ledger_id", "DesrRefno", "YearNo",
-                        "Optional", "Deleted"},
-                       {}};
-  TextTable lines_{"DesrDetails1",
-                   {"DesrDetails_id", "Desr_id", "Item_id", "DesrDetDate", "QtyDespIn",
-                    "QtyDespOut", "QtyReturned", "BilledQty", "AltQty", "Price", "IsAltUnit",
-                    "IsAltRate", "Optional", "YearNo"},
-                   {}};
-  TextTable movements_{"GodownItem1",
-                       {"GodownItem_id", "Date", "YearNo", "Item_id", "Godown_id", "Batch_id",
-                        "Qty", "Rate", "IsAdded", "IsOpeningBal", "Optional", "GDesrOptional",
-                        "GDesr_id", "GOriginalVouchertype_id", "Color_id"},
-                       {}};
+  // The columns of each table come with its first row.
+  TextTable documents_{"Desr1", {}, {}};
+  TextTable lines_{"DesrDetails1", {}, {}};
+  TextTable movements_{"GodownItem1", {}, {}};
 };
 
 }  // namespace
